The gestures on the picture view follow the mouse freely. There is no way to draw an exactly square clip, move a clip straight along one axis, or resize a rectangle without changing its proportions, except by a steady hand.

Make the Shift key constrain these gestures. With the rectangle tool it gives a square, both in the rubber band and in the finished clip. On a clip's centre handle it keeps the move horizontal or vertical. On a rectangle's corner handle it keeps the proportions from the press. Round clips being drawn, side handles and rim handles ignore Shift, and gestures without Shift stay as they are.

Today the three gestures take the mouse position at face value. `finishClip` converts `first_` and `p` with `toPicture` and hands both points to `model::addClip`. `move` passes the raw offset from `pressPicture_` to `model::dragClipHandle`. Nothing on either path looks at the keyboard, so a clip with equal sides or an exactly level move depends on the user hitting the right pixel. For someone cutting a square portrait out of a photograph this is the obvious gap, because no later step in these gestures corrects the shape.

The first question is where the Shift state comes from. `press`, `move` and `release` take a point, and `move` also takes a button flag. Tests and a bench program call them directly with those arguments, so I don't want to change the signatures, and the class declaration stays as it is too. `QGuiApplication::keyboardModifiers()` gives the state that Qt took from the input it last processed, which is what a mouse handler needs. A direct call with no key held sees no modifier and therefore takes today's path.

The second question is which square to draw. A drag from one corner sweeps a box that is rarely square, and the side can follow either its longer or its shorter dimension. I take the shorter one. A clip has to start on the picture, and the shorter side keeps the square inside the box that the mouse has swept, so the square never reaches past the picture edge unless the mouse has done so too. The longer side would push a corner to a place where the user never pointed.

The same rule answers the corner handle question. Keeping proportions means finding the largest rectangle of the old width to height ratio that starts at the opposite corner and fits into the box up to the mouse. A square is the case where that ratio is 1 to 1, so one helper, `fitCorner`, serves both drawing and resizing, and the two gestures feel alike under the hand.

I do this arithmetic in picture pixels and not in view pixels. `toPicture` rounds each coordinate after dividing by the zoom, so two sides that are equal on screen can differ by a pixel in the stored clip. When the end corner is fitted after the conversion, both stored sides have exactly the same length at any zoom.

The rubber band lives in view pixels, so while drawing I map the fitted corner back with `model::pictureToView` and store the result in `current_`. The band then shows the square that will be made, to within the rounding between picture and view pixels. If I constrained only in `finishClip`, the user would see a free rectangle and get a square at the end, which is worse than having no feature.

Take the rectangle tool at zoom 1 with no scroll, pressed at (100, 50) and released at (300, 170). Today the clip runs from (100, 50) to (300, 170), which is 200 by 120. With Shift the shorter side, 120, wins and the clip ends at (220, 170). Drawing backwards works as well: from (300, 200) to (250, 100) the offsets are -50 and -100, so the side is 50 and the corner lands at (250, 150), on the same side of the start as the mouse on both axes.

For a corner drag I need the rectangle as it was at the press, because proportions taken from the clip while it changes would drift with the rounding of each step. A version made by `beginEdit` keeps those points in `refX1` to `refY2`, and `dragClipHandle` is documented to work from them, so I read the same fields. Take a rectangle from (100, 100) to (400, 300) whose bottom-right handle is dragged by (60, 10). Today it becomes 360 by 210. With Shift the two scales are 1.2 and 1.05, the smaller one applies, and the result is 315 by 210, that is an offset of (15, 10).

Dragging a corner past the opposite one has to keep working, since the model turns the rectangle over in that case. `fitCorner` measures from the opposite corner and chooses the direction separately for each axis. With the same rectangle and the mouse at (50, 350), the horizontal distance is 50 to the left and the vertical distance is 250 downwards. The scale is one sixth, so the moved corner goes to (50, 133), turned over horizontally only. Had I compared signed growth factors instead, a crossing on one axis could have flipped the other axis as well.

If the rectangle at the press has an empty side, there are no proportions to keep and the division would be by zero. The offset then passes through unchanged, so the user can still pull such a clip open. Dragging onto the row or column of the opposite corner collapses the clip to a point for that moment. That is harmless during the drag, because the next step starts again from the reference points.

The centre handle is simpler: the shorter component of the offset becomes 0, so (40, -7) becomes (40, 0). The lock is recomputed from the whole offset at each step, so the user can switch from across to down without letting go of the button. An exact tie goes to the horizontal. This applies to rectangles and circles alike, as handle 0 is the centre of both.

The remaining handles don't need the key. A rectangle's side handle moves only one side, and a circle's rim handle puts the rim at the mouse, which is why `at` is still passed through untouched. A circle being drawn has nothing to constrain either, so both the band and the finishing code skip the round tool. The handle numbers mean different things for the two kinds: 1 is a corner on a rectangle but the top of the rim on a circle. The corner rule therefore has to ask `model::isRoundClip` first.

The state that counts at the end is the one at the finishing mouse event. `finishClip` reads Shift when it is called, whether by a release or by the second click of the click-click way of drawing. If Shift goes down while the mouse rests, the band changes with the next mouse movement. Reacting at once would need key handling in the view, which its class doesn't declare, and the finished clip is right either way.

A test should pin down the free results without Shift first, then the 120 pixel square and its backwards twin, a square at a fractional zoom with equal stored sides, and the three corner cases above including the turned-over one. It should also check a level centre move for both kinds of clip, and that a circle comes out the same with and without the key. Mouse events sent to the viewport with `Qt::ShiftModifier` probably update the state that `keyboardModifiers()` reports, but that still has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // The gestures on the picture window's view: a click or a drag draws a
 // rectangular or round clip, the pointer selects a clip and drags its handles.
+// Shift constrains them: a square when drawing a rectangle, a level or upright
+// move at the centre handle, the old proportions at a rectangle's corner.
 #include "panels/pictureview.h"
 
 #include "model/clips.h"
@@ -8,7 +10,13 @@
 #include "model/itemlist.h"
 #include "panels/picturewindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace panels {
 
@@ -16,6 +24,66 @@
 using model::item_t;
 
 namespace {
+
+// The handles Shift acts on, as the model numbers them. The centre is the same for both kinds of
+// clip; the corners are a rectangle's only (a circle uses 1 to 4 for its rim).
+constexpr int32_t handleCentre = 0;
+constexpr int32_t handleTopLeft = 1;
+constexpr int32_t handleTopRight = 2;
+constexpr int32_t handleBottomLeft = 4;
+
+// True while Shift is held. The gesture functions get a point and no event, so this asks for the
+// state Qt took from the input it processed last.
+bool constrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far corner of the largest rectangle with the proportions width : height that starts at
+// `fixed` and fits into the box from `fixed` to `at`. On each axis it lies on the side of `fixed`
+// that `at` is on. Both sizes must be positive.
+point_t fitCorner(point_t fixed, point_t at, int32_t width, int32_t height)
+{
+    const double dx = static_cast<double>(at.x) - fixed.x;
+    const double dy = static_cast<double>(at.y) - fixed.y;
+    const double scale = std::min(std::abs(dx) / width, std::abs(dy) / height);
+    const int32_t w = static_cast<int32_t>(std::lround(scale * width));
+    const int32_t h = static_cast<int32_t>(std::lround(scale * height));
+    return {dx < 0 ? fixed.x - w : fixed.x + w, dy < 0 ? fixed.y - h : fixed.y + h};
+}
+
+// The offset with its shorter part dropped; a tie moves horizontally.
+point_t alongAxis(point_t d)
+{
+    if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0};
+    return {0, d.y};
+}
+
+// The offset of a rectangle's corner handle that keeps the proportions the rectangle had at the
+// press, which its reference points hold.
+point_t proportionalOffset(const item_t* clip, int32_t handle, point_t d)
+{
+    const int32_t width = clip->refX2 - clip->refX1;
+    const int32_t height = clip->refY2 - clip->refY1;
+    // An empty rectangle has no proportions to keep.
+    if (width <= 0 || height <= 0) return d;
+    const bool left = handle == handleTopLeft || handle == handleBottomLeft;
+    const bool top = handle == handleTopLeft || handle == handleTopRight;
+    const point_t corner{left ? clip->refX1 : clip->refX2, top ? clip->refY1 : clip->refY2};
+    const point_t opposite{left ? clip->refX2 : clip->refX1, top ? clip->refY2 : clip->refY1};
+    const point_t to = fitCorner(opposite, {corner.x + d.x, corner.y + d.y}, width, height);
+    return {to.x - corner.x, to.y - corner.y};
+}
+
+// The offset of a handle drag with Shift held. A rectangle's sides and a circle's rim have nothing
+// to constrain and keep theirs.
+point_t constrainedOffset(const item_t* clip, int32_t handle, point_t d)
+{
+    if (handle == handleCentre) return alongAxis(d);
+    if (!model::isRoundClip(clip) && handle >= handleTopLeft && handle <= handleBottomLeft)
+        return proportionalOffset(clip, handle, d);
+    return d;
+}
 
 // Maps the model's handle cursor to a Qt shape; arrow and any unlisted value give the arrow
 // cursor.
@@ -66,7 +134,8 @@
         owner_->clipsChanged();
         return;
     }
-    // The second press after a click finishes the clip at this point.
+    // The second press after a click finishes the clip at this point (with Shift, a rectangle at
+    // the corner of the square that fits before it).
     if (phase_ == phase_t::firstFixed) {
         finishClip(p);
         return;
@@ -90,8 +159,11 @@
 {
     if (phase_ == phase_t::handle && dragged_) {
         const point_t at = toPicture(p);
-        // Passes the offset from the press point and the current picture point.
-        model::dragClipHandle(dragged_, handle_, at.x - pressPicture_.x, at.y - pressPicture_.y, at);
+        point_t d{at.x - pressPicture_.x, at.y - pressPicture_.y};
+        if (constrained()) d = constrainedOffset(dragged_, handle_, d);
+        // Passes the offset from the press point, constrained by Shift, and the current picture
+        // point as it is: a circle's rim follows the mouse itself.
+        model::dragClipHandle(dragged_, handle_, d.x, d.y, at);
         viewport()->update();
         return;
     }
@@ -102,6 +174,14 @@
     }
     if (drawing()) {
         current_ = p;
+        if (owner_->tool() != pictTool_t::round && constrained()) {
+            // The rubber band shows the square finishClip would make here. It is fitted in picture
+            // pixels, as the clip is, and mapped back to the view.
+            const point_t corner = fitCorner(toPicture(first_), toPicture(p), 1, 1);
+            const point_t s = scroll();
+            current_ = QPoint(model::pictureToView(corner.x, s.x, owner_->zoom()),
+                              model::pictureToView(corner.y, s.y, owner_->zoom()));
+        }
         viewport()->update();
         return;
     }
@@ -137,7 +217,11 @@
     // Any tool other than round draws a rectangular clip; both points are converted from view to
     // picture coordinates.
     const int32_t type = owner_->tool() == pictTool_t::round ? model::typeRoundClip : model::typeRectClip;
-    model::addClip(owner_->clips(), type, toPicture(first_), toPicture(p), owner_->zoom());
+    const point_t from = toPicture(first_);
+    point_t to = toPicture(p);
+    // Fitted after the conversion, so that rounding at a zoom cannot make the sides differ.
+    if (type == model::typeRectClip && constrained()) to = fitCorner(from, to, 1, 1);
+    model::addClip(owner_->clips(), type, from, to, owner_->zoom());
     phase_ = phase_t::idle;
     owner_->clipsChanged();
     owner_->clipFinished();
